Generating the library and about-screen pictures does avoidable work. The grid backdrops blend both spotlights over the entire canvas, including rows the light does not reach. The digit strips set up the same font, metrics, pen and brush again for each digit. The about screen's landscape background is painted from scratch although it matches the default group's landscape grid background. Pictures with transparency are converted into a second full-size buffer at the end. Please cut this waste so that asset generation spends less time here. The names, order, sizes, formats and pixels of the pictures must stay as they are.

The cost in this code is mostly per pixel, so I look first at what touches whole canvases. The backdrop painter fills the canvas with a vertical gradient and then fills it twice more with a radial gradient, once for each spotlight. A radial gradient is much more expensive per pixel than a flat colour, because every pixel needs a distance from the centre before its colour can be looked up.

Both spotlights are centred on the top edge, at y = 0, with a radius of 0.7 of the height. Their last stop is white with alpha 0, and the gradient sets no other spread, so everything beyond the radius takes that last, fully transparent colour. Blending it leaves the destination as it was. Any row whose distance from the top edge is at least the radius is therefore computed and blended for nothing.

The 480 by 320 landscape background shows the amount. The radius is 224, so rows 224 to 319 lie wholly outside both glows. Today each glow covers 153,600 pixels. With the fill limited to the top 224 rows, each covers 107,520, and a pixel in row 300 comes out with the same colour because it only ever received alpha 0. The 320 by 480 portrait version has a radius of 336 and drops from 153,600 to 107,520 pixels per glow as well.

The limit has to be a whole number of rows. With antialiasing on, a rectangle that ends in the middle of a row would give that row partial coverage and could change its faint glow. I therefore round the radius up with std::ceil: a height of 45 gives a radius of 31.5 and a fill of 32 rows. This needs cmath, which I include explicitly.

It is tempting to trim the sides too. On the 480-wide canvas the glow at 20% of the width ends at x = 320, so 160 columns on the right get nothing from it. I leave the width alone, because the raster engine probably steps the gradient along a row from the row's first pixel. Starting the row elsewhere could then round a few colours differently. The pictures must not change, so I take the saving in rows, where every remaining row still starts at x = 0 and has its full width.

The digit strip has a different kind of waste. Inside the loop over ten cells, each pass constructs a QFont, sets it bold, sets its pixel size, builds QFontMetricsF and then sets the pen and brush. None of these depend on the cell. For a strip with 56-pixel cells, every pass arrives at the same pixel size of 44 and the same 4-pixel white outline. Moving that setup ahead of the loop does it once per strip instead of ten times, and lets the font keep whatever Qt has already resolved for it.

What differs between cells is the digit, its box, its advance and its path, so those stay in the loop. In a 36 by 56 cell, the first box is centred at (18, 28), and the "1" is placed from that centre, half its advance to the left and half a cap height down, exactly as before. Drawing a path does not alter the painter's pen or brush, so setting them once is enough. I also considered collecting all ten digits into a single path, but that would send one large outline through the stroker and the rasteriser with no clear gain, so I keep one path per digit.

The about screen's landscape background is painted at 480 by 320 with top colour (70, 92, 140) and bottom colour (30, 40, 70). The "default" group has those two colours, and its landscape background has that size, so the two pictures are the same down to the pixel. Painting it a second time repeats the gradient, both spotlights, the border and the conversion. I keep the image when the loop produces it and append it again under the about screen's name, at the same position in the list.

QImage is implicitly shared, so the second entry costs a reference rather than another 614,400 bytes of pixels. If a consumer writes to one of the two entries, QImage detaches first and the other stays intact. I pick the image by the group's name rather than by an index into the result, because an index would silently point at a different picture if someone reordered the backgrounds. The price is that a later change to the default group's colours also changes the about screen, and the comment at that point says that they are the same picture.

The last step of draw calls convertToFormat on a named image, which selects the overload that allocates a new image and leaves the old one to be destroyed straight afterwards. The painted image is not needed any more, so I call the rvalue overload, which lets Qt convert within the existing buffer where it supports that for the two formats and falls back to a new image where it does not. The painter has already ended at that point, so nothing is still drawing on the buffer. Opaque images keep returning without conversion.

I do not try to paint several pictures in parallel. That would bring in thread handling and depend on how the generator schedules its own jobs, which I would have to check first. The savings here remove work outright and leave the function's order of results untouched.

A test should pin the output rather than the speed. It should compare the pictures with reference copies pixel by pixel, taking in a landscape and a portrait background, since the row limit falls in a different place on each, and both digit strips. It should also check that aboutBackgroundLandscape.png equals grid-bg-default-landscape.png, that it is still in Format_ARGB32, and that the list of names and its order are unchanged. Comparing the rows on either side of the radius is the most useful single check, because a wrong limit would show there first.

@@ -15,6 +15,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <functional>
 
 namespace assetgen {
@@ -38,7 +39,11 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     paint(p, QSizeF(size));
     p.end();
-    return opaque ? image : image.convertToFormat(QImage::Format_ARGB32);
+    if (opaque)
+        return image;
+    // The premultiplied pixels are not needed any more, so Qt may convert them in their own buffer
+    // instead of allocating a second image of the same size.
+    return std::move(image).convertToFormat(QImage::Format_ARGB32);
 }
 
 // The grid's backgrounds: a studio backdrop in the group's colour with soft spotlights.
@@ -52,11 +57,17 @@
         fill.setColorAt(0, top);
         fill.setColorAt(1, bottom);
         p.fillRect(QRectF(QPointF(0, 0), s), fill);
+        // A glow is fully transparent from its radius outwards, so the rows below the radius are
+        // left out. The limit is a whole number of rows, which keeps antialiasing away from the
+        // last one. The rows keep their full width, so that the gradient is evaluated along each
+        // of them just as in a fill of the whole picture.
+        const double radius = s.height() * 0.7;
+        const QRectF lit(0, 0, s.width(), std::ceil(radius));
         for (double x : {0.2, 0.8}) {
-            QRadialGradient spot(QPointF(s.width() * x, 0), s.height() * 0.7);
+            QRadialGradient spot(QPointF(s.width() * x, 0), radius);
             spot.setColorAt(0, QColor(255, 255, 255, 60));
             spot.setColorAt(1, QColor(255, 255, 255, 0));
-            p.fillRect(QRectF(QPointF(0, 0), s), spot);
+            p.fillRect(lit, spot);
         }
         p.setPen(QPen(QColor(0, 0, 0, 60), s.width() / 120));
         p.setBrush(Qt::NoBrush);
@@ -149,24 +160,27 @@
     // The last cell starts at 9 * pitch, so the height is pitch * 9 + cellHeight. For 36, 56, 100
     // that gives 36 x 956.
     return draw(QSize(cellWidth, pitch * 9 + cellHeight), [=](QPainter& p, const QSizeF&) {
+        // The font, its metrics, the pen and the brush are the same for all ten digits, so they
+        // are set up once, ahead of the loop.
+        QFont font(QStringLiteral("DejaVu Sans"));
+        font.setBold(true);
+        // setPixelSize takes an int, so 56 * 0.8 = 44.8 becomes 44, and 28 * 0.8 becomes 22.
+        font.setPixelSize(cellHeight * 0.8);
+        const QFontMetricsF metrics(font);
+        const double halfCapHeight = metrics.capHeight() / 2;
+        // The white stroke outlines each glyph at cellHeight/14 (4 px in 56-px cells) around the
+        // dark fill.
+        p.setPen(QPen(Qt::white, cellHeight / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(kInk);
         for (int cell = 0; cell < 10; ++cell) {
             // (cell + 1) % 10 puts "1" in cell 0 and "0" in cell 9.
             const QString digit = QString::number((cell + 1) % 10);
             const QRectF box(0, cell * pitch, cellWidth, cellHeight);
-            QPainterPath path;
-            QFont font(QStringLiteral("DejaVu Sans"));
-            font.setBold(true);
-            // setPixelSize takes an int, so 56 * 0.8 = 44.8 becomes 44, and 28 * 0.8 becomes 22.
-            font.setPixelSize(cellHeight * 0.8);
-            const QFontMetricsF metrics(font);
             // Centred horizontally by the digit's advance; the baseline sits half a cap height
             // below the box centre, so the capitals are centred vertically.
+            QPainterPath path;
             path.addText(box.center().x() - metrics.horizontalAdvance(digit) / 2,
-                         box.center().y() + metrics.capHeight() / 2, font, digit);
-            // The white stroke outlines each glyph at cellHeight/14 (4 px in 56-px cells) around
-            // the dark fill.
-            p.setPen(QPen(Qt::white, cellHeight / 14.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p.setBrush(kInk);
+                         box.center().y() + halfCapHeight, font, digit);
             p.drawPath(path);
         }
     });
@@ -255,6 +269,8 @@
         QColor top;
         QColor bottom;
     };
+    // The "default" group's landscape background, which the about screen uses as well.
+    QImage aboutBackground;
     // Three colour groups, each drawn at three sizes: the tablet JPEG and the phone landscape and
     // portrait PNGs, so nine backgrounds.
     for (const Backdrop& b : {Backdrop{"default", QColor(70, 92, 140), QColor(30, 40, 70)},
@@ -265,6 +281,9 @@
             true);
         add(kImages + QStringLiteral("grid-bg-%1-landscape.png").arg(QLatin1String(b.name)), {480, 320},
             paint);
+        // The landscape picture is the last one added here.
+        if (QLatin1String(b.name) == QLatin1String("default"))
+            aboutBackground = out.back().second;
         add(kImages + QStringLiteral("grid-bg-%1.png").arg(QLatin1String(b.name)), {320, 480}, paint);
     }
     add(kImages + "ipad-close.png", {60, 60}, closeButton);
@@ -307,9 +326,9 @@
             letterIcon(QColor(29, 161, 242), QStringLiteral("t")));
         add(QStringLiteral("mail%1.png").arg(QLatin1String(suffix)), {size, size}, mailIcon);
     }
-    // Uses the same colours as the "default" grid group.
-    add(QStringLiteral("aboutBackgroundLandscape.png"), {480, 320},
-        backdrop(QColor(70, 92, 140), QColor(30, 40, 70)));
+    // The same picture as the "default" grid group's 480 x 320 background, so it shares that
+    // image's pixels instead of being painted again.
+    out.emplace_back(QStringLiteral("aboutBackgroundLandscape.png"), aboutBackground);
     return out;
 }
 
